The saved-game kill test cannot tell its own kill from a child that fails by itself. A child that crashes with a signal during a commit passes as killed. If the service throws, the exception leaves the child's work and unwinds into the forked copy of the test, which can then remove the shared temp folder. A child that exits early is reported only as a raw wait status. The test should accept only a child ended by SIGKILL, end the child at once when an exception escapes, and name the exit code or signal otherwise.

The test is meant to prove something about a commit interrupted by SIGKILL, so each round first has to establish that the child really was at work until that kill. At present the only guard is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, so a child that dies of SIGSEGV or SIGABRT inside `CommitSlot` satisfies it as well as one that was killed. The failure text says "the child stopped by itself", but a crash is exactly that, and it never reaches the message.

Suppose the child reports commit 7 and then crashes with signal 11 while writing commit 8. The wait status is a signalled one, the present assertion passes, and the slot still holds commit 7, which is a legitimate result for the round. A crash in the service therefore counts as a successful kill. With the new check, `StoppedByItself` sees a terminating signal other than SIGKILL and gives "signal 11", so the round fails and names the cause. A child that leaves through `::_exit(4)` does fail today, but with the status printed as 1024 on Linux, which the reader has to shift by eight bits to recognise. The new text is "exit code 4", which matches the comment above `CommitForever`.

The second hole is exceptions. `CommitForever` is marked `[[noreturn]]`, yet nothing in it stops an exception from the `LocalGameService` constructor or from `CommitSlot`, and filesystem code is a likely source of one. The body runs in a forked child inside `RunThenKill`, which does not catch either, so the exception unwinds into the child's copy of the test. GoogleTest catches exceptions by default, so the child would carry on as a second test process until the kill arrives. On the way out it would run the `TempDir` destructor, which removes the folder that the parent is about to read. The parent would then see a child that was properly killed and a slot that has lost its data, and would blame the commit.

I wrap the whole body of `CommitForever` in a `try` and leave with `::_exit(7)` from `catch (...)`. Code 7 is free: 4 and 5 are already taken in this function, and `RunThenKill` uses 6 when the work returns. Marking the function `noexcept` would be shorter, but it would turn the exception into SIGABRT and lose the distinction between a throw and a genuine crash. An exit code fits the way this function already signals its failures. The exception's text is lost, which I accept, because the code says where to look.

For the status I prefer a small helper that returns text over a longer assertion. An empty string means the child ended by SIGKILL, and anything else is the reason for the failure. `ASSERT_EQ(ended, "")` then prints that reason without further formatting. The helper does not handle stopped children, because `waitpid` is called without `WUNTRACED` and reports only terminated ones.

One limit remains. A SIGKILL from somewhere else, such as the kernel running out of memory, looks the same in the wait status as the one the test sends. I see no way to separate the two from the status, and it does no harm here: a SIGKILL at an arbitrary moment is precisely the situation that the round examines, whoever sends it.

The judgement deserves its own test, because in a healthy run the main loop only ever exercises the SIGKILL branch. I do not use `RunThenKill` for it, since its delay would race against the child's own exit. `StatusOf` forks a child, lets it end without interference and returns the wait status, so the outcome does not depend on timing. The cases are an exit with code 4, death by SIGTERM and death by SIGKILL. The SIGTERM child restores the default action first, because a handler inherited from the test process could otherwise swallow the signal.

I do not pin the exception path with a test. That would need a cloud folder that reliably makes the service throw instead of returning false, and which of the two happens depends on the service's implementation. The existing check that at least one commit completed stays as it is.

@@ -31,15 +31,28 @@
     return bytes == Bytes(n) ? n : -1;
 }
 
+// Tells from a wait status how a child stopped by itself: its exit code, or the signal of a crash.
+// Empty when it was ended by SIGKILL, the signal that the test sends.
+std::string StoppedByItself(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs in the child until it is killed. A number is reported only after its commit has returned,
-// so the parent knows that this commit was complete. The exit codes 4 and 5 mark a failed commit
-// and a failed report.
+// so the parent knows that this commit was complete. The exit codes 4, 5 and 7 mark a failed
+// commit, a failed report and an exception. An exception must not leave this function: it would
+// unwind into the child's copy of the test, which removes the folder that the parent reads.
 [[noreturn]] void CommitForever(const std::filesystem::path& cloud, int start, int reportFd) {
-    engine::Application app;
-    LocalGameService local(app, cloud);
-    for (int n = start;; ++n) {
-        if (!local.CommitSlot("Slot", "commit " + std::to_string(n), Bytes(n))) ::_exit(4);
-        if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(5);
+    try {
+        engine::Application app;
+        LocalGameService local(app, cloud);
+        for (int n = start;; ++n) {
+            if (!local.CommitSlot("Slot", "commit " + std::to_string(n), Bytes(n))) ::_exit(4);
+            if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(5);
+        }
+    } catch (...) {
+        ::_exit(7);
     }
 }
 
@@ -58,8 +71,8 @@
         const auto run = testsupport::RunThenKill([&](int fd) { CommitForever(cloud, stored + 1, fd); },
                                                   std::chrono::microseconds(delayUs(rng)), stored);
         ASSERT_TRUE(run.started);
-        const int status = run.status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        const std::string ended = StoppedByItself(run.status);
+        ASSERT_EQ(ended, "") << "the child stopped by itself";
         const int reported = run.reported;
 
         // A new application and service read the slot, so the result comes from the disk and not
@@ -88,4 +101,27 @@
     EXPECT_GT(stored, 0) << "no commit ever completed";
 }
 
+// Runs `work` in a child that the parent does not kill, and gives the child's wait status.
+int StatusOf(void (*work)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+    return status;
+}
+
+TEST(SavedGameKill, AChildThatStopsByItselfIsNotTakenForKilled) {
+    EXPECT_EQ(StoppedByItself(StatusOf([] { ::_exit(4); })), "exit code 4");
+    // The default action is restored first, in case the test process handles SIGTERM.
+    EXPECT_EQ(StoppedByItself(StatusOf([] {
+                  ::signal(SIGTERM, SIG_DFL);
+                  ::raise(SIGTERM);
+              })),
+              "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(StoppedByItself(StatusOf([] { ::raise(SIGKILL); })), "");
+}
+
 }  // namespace
